The CrashReporter tests leave promises of its header unchecked. When a first look finds no log, nothing checks the time it records. When it finds logs, the check cannot tell the log's time from the clock's. We also want to know that later launches behave: no second offer after an upload, whatever its outcome, and a new log still offered after an unreadable one or once an unlistable folder is readable. Please cover these, plus the report limit in user-perceived characters and the system description with unknown parts, so that a regression cannot pass unnoticed.

CrashReporter keeps one piece of state, the modification time of the newest log already handled, and its header makes several promises about that value. A log is offered at most once whatever happens to it, logs found at the very first look are only recorded, and a first look that finds none records its own time. The present tests touch each of these, but often stop one launch too early or use times that coincide. I want the checks to follow the promises through.

The clearest gap is in firstCrashIsOffered. It launches over a missing folder, verifies that no alert appears, then writes a log at base plus 60 seconds and expects an offer. It never looks at the stored value between the two launches. A reporter that stored 0, or any time earlier than base plus 60 seconds, would satisfy it. Such a reporter would also offer logs dated before the first look, which is what recording the look's own time is meant to prevent.

I therefore move the clock to base plus 30 seconds before the first launch and keep that time as look. After the launch, the stored value has to equal seconds(look). A log dated exactly look must then stay unoffered, and the log at base plus 60 seconds must be offered and recorded. With a wrongly stored 0, the present test passes, while the new one fails at the first comparison of stored(), before any log is written.

A missing folder is also only one way to find no logs. An existing empty folder and a folder that holds nothing but other names should lead to the same result, so the test takes its starting state from data rows. In the row with other names, those files are dated base plus 90 seconds, later than the look. If the reporter mistakenly took their time, the stored value would be 60 seconds too high and the comparison would show it.

firstLookOnlyTakesNote has the opposite weakness. Its newest log is dated base, and the simulated clock probably starts at base as well, so the recorded time could come from either source. Advancing the clock by 7200 seconds before the launch separates the two. The existing expectation of base then means that the log's time was stored. If the clock's time were stored instead, the value would be two hours too high.

In outcome, the present lines confirm one result alert and at most one request, but only within a single launch. The rule that nothing is retried matters most after a failed upload, because that is where somebody might be tempted to leave the log unrecorded for next time. Launching again at the end of the same test covers each data row at no extra setup cost. The alert count has to stay at 2 and the request count has to stay at its earlier value, which is 0 for the closed port and 1 otherwise.

severalNewLogsSendTheNewest already shows that a relaunch offers nothing once all three logs are handled. What it leaves open is whether the count starts afresh. I add a fourth log at base plus 40 seconds and launch again. That makes four alerts in total, and the third one, at index 2, has to carry singlePrompt rather than the text that mentions several crashes. The second request must carry the fourth log's content, and the stored time must move to base plus 40 seconds.

To read that second request I need more than the present body helper gives, since it always parses the request at position 0. I give it an index parameter with a default of 0, so the existing calls keep their meaning. A separate helper for the second request would duplicate the parsing. A missing index still gives an empty object, because value() on the list returns a default Request, so a failed expectation shows up as an ordinary comparison failure.

For an unreadable newest entry, the comment in the test says that it is recorded as handled and not tried again, but only one launch happens. I add a second launch that must stay silent, then a readable log dated 10 seconds after the entry, which must be offered with logText as its report. This guards against the opposite mistake too, where one bad entry would block every later report. I express the later time relative to newestTime because not every kind of entry uses the same absolute time.

folderThatCannotBeListed checks that the stored time stays at base, and the reason this matters is that a log in the folder can still be offered later. So the test should make the folder listable and launch again. For the row without permission, this means restoring the owner's rights. For the file row, the file has to give way to a real folder. For the missing row, the folder is created. In all three, a log dated base plus 5 seconds must then be offered and recorded.

That requires a change in the setup of the permission row. Today the log there is created empty, and its time is whatever the machine's clock says. I write it with writeLog at base plus 5 seconds instead, so it is certainly newer than the stored time and has readable content. The silence of the first launch then rests on the folder being closed and not on the file. It also avoids expecting anything about an empty log, which the header does not describe. Restoring permissions keeps its second purpose, letting QTemporaryDir clean up.

The report limit is declared as maxReportCharacters, 200000 user-perceived characters. Plain letters cannot distinguish that from a limit on UTF-16 units, so I add rows with a tree symbol, which takes two units and four UTF-8 bytes, and with an e followed by a combining accent, which takes two units and three bytes. For 200001 trees, the report must hold 200000 of them, 400000 units in all. A limit counted in units would keep only 100000 trees, and one counted in code points would pass the trees but fail the accents.

Each kind of character also gets a row at exactly the limit, where the whole log must arrive, so an error of one in either direction is caught. I compare sizes before contents, since a failing comparison of two such strings would be useless to read, while two numbers say how far off the cut is. I assume the local server copes with a body of around 800 KB, which is probable because it collects request bodies in memory, but it still has to be checked by running the rows.

systemDescription is the last promise I cover. The header gives its shape and says that unknown parts are left out, and being static it can be called directly with chosen parts. With name TestOS, version 3 and build 7 it should give "TestOS Version 3 (Build 7)". Without the build it should give "TestOS Version 3", and without the version "TestOS (Build 7)". I take an empty string to mean unknown, which is probably the only sensible reading of the signature. I leave out a missing name, because the header does not settle what a description without one looks like.

@@ -3,8 +3,9 @@
  * local HTTP server. Each launch() builds a new reporter over the same Launches state and calls
  * checkForCrashes. That call records the newest matching log's time at once and, after
  * promptDelay, shows a prompt; answering Send posts the log as JSON, and a second alert gives the
- * outcome. The tests cover the first look, which names count, unreadable entries and folders,
- * upload outcomes, large inputs, and the product configuration read from the environment.
+ * outcome. The tests cover the first look, which names count, unreadable entries and folders, what
+ * later launches offer, upload outcomes, large inputs, the report's length limit, the system's
+ * description, and the product configuration read from the environment.
  */
 #include "Models/AppVersion.h"
 #include "Platform/Sim/SimAlerts.h"
@@ -127,11 +128,11 @@
     std::unique_ptr<CrashReporter> reporter;
 };
 
-QJsonObject body(const LocalHttpServer& server)
+QJsonObject body(const LocalHttpServer& server, qsizetype index = 0)
 {
-    // Parses the first request's body; with no request, value(0) is a default Request and the
-    // result is an empty object.
-    return QJsonDocument::fromJson(server.requests().value(0).body).object();
+    // Parses the body of the request at index; with no such request, value() gives a default
+    // Request and the result is an empty object.
+    return QJsonDocument::fromJson(server.requests().value(index).body).object();
 }
 
 } // namespace
@@ -260,11 +261,19 @@
         QCOMPARE(l.alerts.shown().size(), 2); // one result, once
         // The closed-port row reaches no server; every other row sends exactly once.
         QCOMPARE(l.server.requests().size(), closedPort ? 0 : 1);
+
+        // The log counts as handled whatever became of the upload: the next launch neither asks
+        // nor sends again.
+        l.launch();
+        QCOMPARE(l.settle().size(), 2);
+        QCOMPARE(l.server.requests().size(), closedPort ? 0 : 1);
     }
 
     void firstLookOnlyTakesNote()
     {
         Launches l;
+        // The clock is moved away from base, so the time recorded below can only be the log's.
+        l.clock.advance(7200);
         // Nothing is stored yet, so this launch records the newest log's time (base) and offers
         // nothing.
         l.writeLog("TesselNav-a.ips", base.addSecs(-7200));
@@ -281,22 +290,49 @@
         QCOMPARE(*l.stored(), seconds(base.addSecs(60)));
     }
 
-    // An install that has not crashed yet: the system makes the folder with
-    // the first log.
+    // An install that has not crashed yet: with no log to record, the first
+    // look records its own time.
+    void firstCrashIsOffered_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QStringList>("otherNames");
+        // The system makes the folder with the first log.
+        QTest::newRow("no folder") << false << QStringList{};
+        QTest::newRow("empty folder") << true << QStringList{};
+        QTest::newRow("only other names")
+            << true << QStringList{"Other-2026.ips", "TesselNav.crash"};
+    }
     void firstCrashIsOffered()
     {
-        Launches l;
-        // A folder that does not exist yet.
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, otherNames);
+        Launches l;
         l.config.logFolder = l.dir.filePath("DiagnosticReports");
+        if (folderExists)
+            QVERIFY(QDir().mkdir(l.config.logFolder));
+        // Dated after the look, so taking their time by mistake would show.
+        for (const QString& name : otherNames)
+            QVERIFY(!l.writeLog("DiagnosticReports/" + name, base.addSecs(90)).isEmpty());
+        l.clock.advance(30);
+        const QDateTime look = l.clock.now();
         l.launch();
         QVERIFY(l.settle().isEmpty());
-
-        QVERIFY(QDir().mkdir(l.config.logFolder));
+        QCOMPARE(l.stored(), std::optional<double>(seconds(look)));
+
+        if (!folderExists)
+            QVERIFY(QDir().mkdir(l.config.logFolder));
+        // A log dated no later than the look is not a crash after it.
+        QVERIFY(!l.writeLog("DiagnosticReports/TesselNav-old.ips", look).isEmpty());
+        l.launch();
+        QVERIFY(l.settle().isEmpty());
+        QCOMPARE(l.stored(), std::optional<double>(seconds(look)));
+
         l.writeLog("DiagnosticReports/TesselNav.ips", base.addSecs(60));
-        // Unlike firstLookOnlyTakesNote, the log found on the second launch is offered, not just
+        // Unlike firstLookOnlyTakesNote, the first log found after the look is offered, not just
         // noted.
         l.launch();
         QTRY_COMPARE(l.alerts.shown().size(), 2);
+        QCOMPARE(l.alerts.shown().first().informativeText, singlePrompt);
         QCOMPARE(l.stored(), std::optional<double>(seconds(base.addSecs(60))));
     }
 
@@ -325,6 +361,15 @@
         // alerts.
         l.launch(); // all three are handled
         QCOMPARE(l.settle().size(), 2);
+
+        // A later crash is counted alone: the handled logs still in the folder don't add to it.
+        l.writeLog("TesselNav-4.ips", base.addSecs(40), "fourth");
+        l.launch();
+        QTRY_COMPARE(l.alerts.shown().size(), 4);
+        QCOMPARE(l.alerts.shown().at(2).informativeText, singlePrompt);
+        QCOMPARE(l.server.requests().size(), 2);
+        QCOMPARE(body(l.server, 1).value("report").toString(), "fourth");
+        QCOMPARE(*l.stored(), seconds(base.addSecs(40)));
     }
 
     // Which entries of the folder count as new crash logs.
@@ -404,6 +449,16 @@
         // older valid log is not offered in its place.
         QCOMPARE(*l.stored(), seconds(newestTime));
         QVERIFY(l.server.requests().isEmpty());
+
+        // The next launch stays silent too, yet the entry doesn't stand in the way of a readable
+        // log that comes after it.
+        l.launch();
+        QVERIFY(l.settle().isEmpty());
+        QVERIFY(!l.writeLog("TesselNav-later.ips", newestTime.addSecs(10)).isEmpty());
+        l.launch();
+        QTRY_COMPARE(l.alerts.shown().size(), 2);
+        QCOMPARE(body(l.server).value("report").toString(), logText);
+        QCOMPARE(*l.stored(), seconds(newestTime.addSecs(10)));
     }
 
     void brokenLinkIsSkipped()
@@ -455,9 +510,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == "no permission") {
             QVERIFY(QDir().mkdir(folder));
-            // A log inside the folder, out of reach once permissions are removed.
-            QFile link(folder + "/TesselNav.ips");
-            QVERIFY(link.open(QIODevice::WriteOnly));
+            // A new log inside the folder, out of reach once permissions are removed.
+            QVERIFY(!l.writeLog("DiagnosticReports/TesselNav.ips", base.addSecs(5)).isEmpty());
             // Empty permissions deny the owner too.
             QVERIFY(QFile::setPermissions(folder, {}));
         }
@@ -467,8 +521,22 @@
         QVERIFY(l.settle().isEmpty());
         // Nothing could be listed, so the stored time is unchanged.
         QCOMPARE(*l.stored(), seconds(base));
-        // Restores permissions so QTemporaryDir can remove the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Once the folder can be listed, its new log is offered: the failed look cost nothing.
+        if (kind == "no permission") {
+            // Restored permissions also let QTemporaryDir remove the folder.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner
+                                                      | QFile::ExeOwner));
+        } else {
+            if (kind == "file")
+                QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(!l.writeLog("DiagnosticReports/TesselNav.ips", base.addSecs(5)).isEmpty());
+        }
+        l.launch();
+        QTRY_COMPARE(l.alerts.shown().size(), 2);
+        QCOMPARE(body(l.server).value("report").toString(), logText);
+        QCOMPARE(*l.stored(), seconds(base.addSecs(5)));
     }
 
     // A crowded folder and an enormous log: only what the report needs is
@@ -501,6 +569,60 @@
         QCOMPARE(*l.stored(), seconds(base.addSecs(30)));
     }
 
+    // The limit counts characters as a reader sees them, however many code
+    // units or code points each one takes.
+    void reportLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("count");
+        const int limit = int(CrashReporter::maxReportCharacters);
+        const QString letter = QStringLiteral("x");
+        const QString tree = QString::fromUtf8("\xF0\x9F\x8C\xB3"); // a surrogate pair
+        const QString accented = QString::fromUtf8("e\xCC\x81");    // a letter and a combining mark
+        QTest::newRow("letters, at the limit") << letter << limit;
+        QTest::newRow("letters, one over") << letter << limit + 1;
+        QTest::newRow("surrogate pairs, at the limit") << tree << limit;
+        QTest::newRow("surrogate pairs, one over") << tree << limit + 1;
+        QTest::newRow("combining marks, at the limit") << accented << limit;
+        QTest::newRow("combining marks, one over") << accented << limit + 1;
+    }
+    void reportLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, count);
+        Launches l;
+        l.store(base);
+        const QByteArray content = character.repeated(count).toUtf8();
+        QVERIFY(!l.writeLog("TesselNav.ips", base.addSecs(1), content).isEmpty());
+        l.launch();
+        QTRY_COMPARE(l.alerts.shown().size(), 2);
+
+        const QString expected = character.repeated(CrashReporter::maxReportCharacters);
+        const QString report = body(l.server).value("report").toString();
+        // Sizes first: a failure then prints two numbers instead of two enormous texts.
+        QCOMPARE(report.size(), expected.size());
+        QVERIFY(report == expected);
+    }
+
+    // Unknown parts are left out together with the words around them.
+    void systemDescription_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("all known") << "3" << "7" << "TestOS Version 3 (Build 7)";
+        QTest::newRow("no build") << "3" << QString() << "TestOS Version 3";
+        QTest::newRow("no version") << QString() << "7" << "TestOS (Build 7)";
+        QTest::newRow("name only") << QString() << QString() << "TestOS";
+    }
+    void systemDescription()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, description);
+        QCOMPARE(CrashReporter::systemDescription("TestOS", version, build), description);
+    }
+
     void productConfiguration_data()
     {
         QTest::addColumn<QString>("variable");
